The rewrite test sets keys to the value 2 and expects the marker line to be inserted. Also check the exact bytes written when the section already carries the marker, including values that move a key into or out of the escaped form, because saved settings depend on that format.

The table pairs `before` with `after`, and the loop calls `file.setValue(c.key, "2")` for each row. The comment says the marker line is added right after the header, so these rows describe sections that do not have it yet. For example, `[Culvex]\nK=1\n[Other]\nA=1` becomes a section with the marker, `K=2` and an untouched `[Other]`. Once a section carries the marker, later changes start from that state, and this table does not pin it. Since the value is always a plain digit, the table also cannot show how a value that needs escapes is written.

The rows already have the right shape, so I prefer giving them their own value over writing a second test with the same loop. A `value` member placed last, with a default of `"2"`, leaves the existing rows as they are. The loop then passes `c.value`, and the comment has to say that 2 is only the default.

`SettingsFile` documents that a value holding a line break, a NUL or a lone surrogate is written under a key ending in a backslash, with a doubled backslash and `\uXXXX` escapes, while other values stay as written. So `K=1` set to `a`, NUL, backslash, `b` must become `K\=a\u0000\\b`. In the other direction, `K\=\u0000` set to `a\b` must become `K=a\b`, with a single backslash and no trace of the escaped key. I use NUL because its escape has only digits, so the expectation does not depend on the letter case of hex digits. The string needs an explicit length of 4, or it would stop at the NUL.

The remaining case changes `K` between a comment line and `J= "x" `. It expects one marker and the comment, quotes and spaces exactly as before, which would catch a second marker or a needless rewrite of a neighbouring line. Comparing `bytes()` matters here, because reading the value back would miss both faults.

@@ -88,19 +88,27 @@
         std::string before;
         const char* key;
         std::string after;
+        std::string value = "2";
     } cases[] = {
         {"[Culvex]\nK=1\n[Other]\nA=1", "K", "[Culvex]\n" + marker + "\nK=2\n[Other]\nA=1"},
         {"[Culvex]\r\nK=1\r\nJ=x\r\n", "K", "[Culvex]\r\n" + marker + "\r\nK=2\r\nJ=x\r\n"},
         {"[Culvex]\r\nJ=x\r\n[Other]\r\nA=1", "K",
          "[Culvex]\r\n" + marker + "\r\nJ=x\r\nK=2\r\n[Other]\r\nA=1"},
         {"[Other]\r\nA=1", "K", "[Other]\r\nA=1\n\n[Culvex]\n" + marker + "\nK=2\n"},
+        {"[Culvex]\n" + marker + "\n; note\nK=1\nJ= \"x\" \n", "K",
+         "[Culvex]\n" + marker + "\n; note\nK=2\nJ= \"x\" \n"},
+        {"[Culvex]\n" + marker + "\nK=1\n", "K", "[Culvex]\n" + marker + "\nK\\=a\\u0000\\\\b\n",
+         std::string("a\0\\b", 4)},
+        {"[Culvex]\n" + marker + "\nK\\=\\u0000\n", "K", "[Culvex]\n" + marker + "\nK=a\\b\n",
+         "a\\b"},
     };
-    // Every case sets the key to 2. The marker line is added right after the header, a new key
-    // goes at the end of its section, and a missing section is appended after a blank line with LF
-    // ends.
+    // A case sets the key to 2 unless it names another value. A missing marker line is added right
+    // after the header, a new key goes at the end of its section, and a missing section is appended
+    // after a blank line with LF ends. A section that has the marker keeps its other lines, and the
+    // new value alone decides whether the key is written in the escaped form.
     for (const auto& c : cases) {
         SettingsFile file(c.before, "Culvex");
-        file.setValue(c.key, "2");
+        file.setValue(c.key, c.value);
         EXPECT_EQ(file.bytes(), c.after) << c.before;
     }
 }
